The portal stand-in in the picker tests can only ever report a chosen file on the request path it returns, so a user who closes the portal's dialog without choosing is not covered there. Let the stand-in play that user too, and check that both pickers then give nothing and do not open zenity, because a second dialog after a cancel would be a nuisance.

PortalStandIn takes a std::string and on_call always turns it into a successful answer: the Response signal on the returned path carries code 0 and a "uris" entry with that one string. The only cancel it knows is the second Response, which is sent on the predicted path when elsewhere_ is set, and that one is a distraction the picker has to ignore. No test can therefore make the portal's real answer a cancel. That matters because pickers.h promises an absent result when the user cancelled, and it reserves zenity for the case where there is no portal. A picker that treated a cancel as a failed portal and moved on to zenity would break both promises.

I make the URI optional, so that its absence means the user cancelled. A third constructor parameter, such as a second bool, would also work, but then a caller could pass a URI together with a cancel, and one of the two would have to be ignored. With std::optional that contradiction cannot be written. Tests that pass a std::string keep compiling, because it converts implicitly to the optional parameter, and elsewhere keeps its position and its default.

In on_call the "uris" entry goes into the results only when there is a URI, and the response code follows the same condition. With "file:///tmp/a.png" the signal carries code 0 and one "uris" entry, both today and afterwards. With std::nullopt, which the constructor does not accept today, the signal carries code 1 and an empty dictionary. The builder is initialised with the definite type a{sv}, so ending it without any entry is valid and still matches the "(u@a{sv})" format. This is also the shape that the comment on the second Response already describes: code 1 and no results. The reply with the request path still goes out before the signal, so a cancel reaches the caller by the same route as a chosen file.

The new test prepares a zenity answer as a decoy. If a picker went on to zenity after the cancel, it would return a value based on that path instead of nothing. I also check that the fallback message is not logged and that the zenity script has left no args file, which shows directly that the script was not run. For the folder picker, the title recorded by the portal must be "Save captures to"; otherwise an empty result could also come from a picker that never reached the portal.

I leave the title of the picture dialog unchecked, since I would be guessing its text. The absence of both the log message and the args file covers that picker well enough. The class comment says that every OpenFile is answered with a file URI, which stops being true, so it has to mention the cancel as well. The member uri_ changes type along with the constructor. It is still set before the thread starts and only read afterwards, so it needs no lock.

@@ -244,16 +244,18 @@
   </interface>
 </node>)xml";
 
-// Answers every OpenFile with one file URI, as the desktop's portal does:
-// the request's path in the reply, then its Response signal. An older portal
-// makes up its own request path: `elsewhere` answers on such a path, then
-// sends a cancel on the path the caller predicted.
+// Answers every OpenFile with one file URI, or with a cancel when it is given
+// none, as the desktop's portal does: the request's path in the reply, then
+// its Response signal. An older portal makes up its own request path:
+// `elsewhere` answers on such a path, then sends a cancel on the path the
+// caller predicted.
 class PortalStandIn {
 public:
     // Returns only when the thread has registered the object and asked for the bus name, so a
     // picker called next can find the portal. The thread starts in the body because it uses
     // members declared after thread_, which are not yet built while thread_ is being initialised.
-    explicit PortalStandIn(std::string uri, bool elsewhere = false) : uri_(std::move(uri)), elsewhere_(elsewhere) {
+    explicit PortalStandIn(std::optional<std::string> uri, bool elsewhere = false)
+        : uri_(std::move(uri)), elsewhere_(elsewhere) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mutex_);
         ready_cv_.wait(lock, [this] { return ready_; });
@@ -308,12 +310,16 @@
         // The reply goes out before the signal, so the caller can learn the request path before
         // the answer arrives on it.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-        const char* uris[] = {self->uri_.c_str(), nullptr};
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        if (self->uri_) {
+            const char* uris[] = {self->uri_->c_str(), nullptr};
+            g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        }
+        // Code 0 reports a choice; code 1 with empty results reports that the user cancelled.
+        const guint32 code = self->uri_ ? 0u : 1u;
         g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results)), nullptr);
+                                      g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results)), nullptr);
         // This second Response carries code 1 and no results. A picker that accepted it on the
         // predicted path would report a cancel instead of the chosen file.
         if (self->elsewhere_)
@@ -367,7 +373,7 @@
 
     // This and elsewhere_ are set before the thread starts and only read afterwards, so they need
     // no lock.
-    std::string uri_;
+    std::optional<std::string> uri_;  // absent when the user cancels
     bool elsewhere_ = false;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
@@ -401,6 +407,20 @@
     EXPECT_FALSE(log.contains("Using zenity fallback"));
 }
 
+TEST_F(ZenityStandIn, ACancelInThePortalDoesNotOpenZenity) {
+    // A decoy: a picker that went on to zenity after the cancel would return something.
+    answer("/from/zenity\n");
+    testing::LogCapture log;
+    PortalStandIn portal(std::nullopt);
+    EXPECT_FALSE(pick_background_image(nullptr));
+    EXPECT_FALSE(pick_captures_folder());
+    // The portal was really asked, so the empty result is its cancel.
+    EXPECT_EQ(portal.last_title(), "Save captures to");
+    EXPECT_FALSE(log.contains("Using zenity fallback"));
+    // The script writes this file whenever it runs.
+    EXPECT_FALSE(fs::exists(dir_.path() / "bin" / "args"));
+}
+
 TEST_F(ZenityStandIn, ThePortalsAnswerIsTakenOnTheRequestPathItReturns) {
     const fs::path picture = dir_.path() / "from an older portal.png";
     write_png(picture, 64, 64);
